When a download fails, the text handed back often hides the reason. Running past the 60-second limit reads like a cancelled operation. An empty, malformed or protocol-less address gets a complaint about an unknown protocol, and an HTTP error does not reliably show its status number. Worse, if the application quits while a download is still running, the bytes received so far are returned as a success. Each of these cases should fail with a text that states its cause, so users know what to do and callers never take a partial body for a complete one. Other failure texts, the time limit and successful downloads should stay as they are.

QtTransfer::fetch starts a GET, waits in a local QEventLoop and then looks at a single thing, reply->error(). If that is NoError, it returns reply->readAll(). Otherwise it copies reply->errorString() into the caller's error pointer. Everything that can go wrong is therefore squeezed through Qt's own text, even where fetch knows more than Qt does.

The time limit is the clearest example. The QTimer is connected directly to QNetworkReply::abort, so after 60000 ms the reply fails with OperationCanceledError. The text the caller gets is Qt's "Operation canceled", which suggests that somebody pressed a button. The only place that knows the timer was the cause is the timeout connection, and it keeps no record of that.

The second weakness is more than wording. The code assumes that loop.exec() returns only because the reply finished. Quitting a Qt application also ends the nested event loops of the main thread. In that case the reply is still running, no error has been set on it, and error() is still NoError. The present condition then accepts it and returns whatever has been buffered.

Bad addresses are the third case. QUrl(address) goes into the request without being examined. An address of "list.txt" has no scheme, so Qt answers with something like Protocol "" is unknown. A malformed address ends the same way, because an invalid QUrl reports empty components, and the useful explanation in QUrl::errorString() is lost.

The fourth is HTTP errors. Qt's text for a 404 ends with the server's reason phrase, but it does not contain the number. HTTP/2 has no reason phrase, so there the text can stop right after "server replied:". The number is available from HttpStatusCodeAttribute, and it is what tells a missing file from a server that is temporarily overloaded.

The interface limits how I can solve this. Transfer::fetch returns an optional byte array and takes an optional QString pointer that defaults to nullptr, and I do not want to change that signature for every implementation and caller. The distinction therefore has to go into the text. I will record how the wait ended in a small WaitEnd enum local to this source file, and one function, failureText, will turn that and the reply into a message. An enum suits this better than two booleans, because an expired limit and an interrupted wait exclude each other.

QNetworkRequest::setTransferTimeout looks like a tempting replacement for the timer. However, it measures inactivity rather than total time, so a slow but steady download could run far beyond 60 seconds, and it still reports a cancelled operation. I keep the QTimer and its limit, and give the value a name, transferTimeoutMs, so that the message and the timer cannot drift apart.

The timeout handler becomes a lambda that sets TimedOut before calling abort(). The order matters, because abort() emits finished, and the state should be right by then. There is also a small race: finished asks the loop to quit, but a timer due in the same round of event processing may still fire. Without a guard, a reply that has just completed would be labelled as timed out. The lambda therefore returns at once when reply->isFinished() is true.

After loop.exec(), a reply that has not finished means that something else ended the loop. I mark that as Interrupted and abort the reply, so that it does not keep running. The success condition then requires both WaitEnd::Finished and NoError, so that rejecting a partial body does not depend on abort() having set an error. A reply that had already completed when the application quit is still returned as a success, which is correct because its body is whole.

For addresses, addressProblem runs before the access manager exists. It handles blank text, an invalid QUrl and a missing scheme, in that order, because an empty QUrl is also invalid but has no errorString() to show. I do not restrict the schemes themselves: a file address or another scheme that Qt supports may well be in use, and it should reach Qt as before. The addresses refused here already fail today, so only their text changes, along with the fact that they now return without entering the event loop.

Two details in the messages need care. Addresses often contain percent escapes, and chaining arg() calls could mistake part of an inserted address for a placeholder, so messages with two values use the overload that fills both at once. The status number is added only from 400 upwards, because a connection that breaks in the middle of a body can carry status 200, and blaming that status would mislead. Everything else, such as a failed host lookup, keeps Qt's errorString() unaltered.

Take a reply with 4000 of 10000 bytes buffered when the application quits. Today error() is NoError, so fetch returns an array of those 4000 bytes and leaves error untouched. Afterwards it returns an empty optional and says that the transfer was interrupted before it was complete. For a server that stalls past the limit, today's result is an empty optional with "Operation canceled"; afterwards the result is still empty, but the text says that the address did not answer in full within 60 seconds.

Tests should pin down the three address cases, a local server answering 404 whose text must contain 404, and a server that sends part of a body while a timer calls QCoreApplication::quit(), which must yield no bytes. They should also call fetch without an error pointer on a failing address, since the default is nullptr, and check that a complete body still comes back unchanged. The time limit is awkward to test without waiting a full minute, so I would check that path by hand against a server that never answers.

@@ -2,6 +2,8 @@
  * Qt backends for starting detached processes, blocking downloads and monitor queries. A monitor
  * handle is a screen's 1-based position in QGuiApplication::screens(), with 0 meaning none.
  * getSystemMetrics answers its SM_ codes from the primary screen's virtual geometry.
+ * A failed download reports its cause as text: an unusable address, the time limit, an
+ * interrupted wait, the HTTP status or else Qt's own description.
  */
 #include "platform/qt/qtsystem.h"
 
@@ -15,10 +17,12 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace platform::qt {
 
@@ -26,28 +30,89 @@
     return QProcess::startDetached(program, arguments);
 }
 
+namespace {
+// The longest a whole transfer may take, in milliseconds.
+constexpr int transferTimeoutMs = 60000;
+
+// How the wait for a reply ended.
+enum class WaitEnd { Finished, TimedOut, Interrupted };
+
+// Why `address` cannot be requested at all; empty when it can.
+QString addressProblem(const QString& address, const QUrl& url) {
+    // An empty QUrl is invalid too, but has no errorString to show.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No address was given.");
+    if (!url.isValid())
+        return QStringLiteral("The address is not valid: %1").arg(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The address \"%1\" does not start with a protocol such as https.")
+            .arg(address);
+    return QString();
+}
+
+// The text for a transfer that gave no complete answer. Two values are always filled in by one
+// arg call, since an address may itself contain percent signs followed by digits.
+QString failureText(const QNetworkReply& reply, WaitEnd end) {
+    const QString source = reply.url().toDisplayString();
+    switch (end) {
+    case WaitEnd::TimedOut:
+        return QStringLiteral("%1 did not answer in full within %2 seconds.")
+            .arg(source, QString::number(transferTimeoutMs / 1000));
+    case WaitEnd::Interrupted:
+        return QStringLiteral("The transfer of %1 was interrupted before it was complete.")
+            .arg(source);
+    case WaitEnd::Finished:
+        break;
+    }
+    // The status is 0 without an HTTP answer. One below 400 is not what made the transfer fail.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1: %2")
+            .arg(QString::number(status), reply.errorString());
+    return reply.errorString();
+}
+} // namespace
+
 std::optional<QByteArray> QtTransfer::fetch(const QString& address, QString* error) {
+    const QUrl url(address);
+    const QString problem = addressProblem(address, url);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return std::nullopt;
+    }
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(address)};
+    QNetworkRequest request{url};
     // Redirects are followed except those that would drop from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
+    WaitEnd end = WaitEnd::Finished;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // After 60000 ms the reply is aborted; it then emits finished, which ends the loop with an
-    // error.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // After transferTimeoutMs the reply is aborted; it then emits finished, which ends the loop
+    // with an error. The cause is noted here, as abort only reports a cancelled operation.
+    QObject::connect(&timeout, &QTimer::timeout, reply, [reply, &end] {
+        // The timer can still fire in the same round of events that finished the reply.
+        if (reply->isFinished()) return;
+        end = WaitEnd::TimedOut;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(60000);
-    // Blocks the caller while still processing events until the reply finishes.
+    timeout.start(transferTimeoutMs);
+    // Blocks the caller while still processing events until the reply finishes or the
+    // application quits, which ends this loop as well.
     loop.exec();
+    if (!reply->isFinished()) {
+        // The reply has no error yet, but what it holds so far is only part of the answer.
+        end = WaitEnd::Interrupted;
+        reply->abort();
+    }
     std::optional<QByteArray> out;
-    if (reply->error() == QNetworkReply::NoError)
+    if (end == WaitEnd::Finished && reply->error() == QNetworkReply::NoError)
         out = reply->readAll();
     else if (error)
-        *error = reply->errorString();
+        *error = failureText(*reply, end);
     reply->deleteLater();
     return out;
 }
